When a port is an end of more than one cable, a finding about that port that names no cable is marked on one cable only, namely the last of them in the order of the network. The same happens when the finding names a cable that is not on that port. The other cables of the port look sound on the map, although the port's setting or state concerns them as well. Such a finding should be marked at its port's end of each of those cables. A finding that names a cable of its port stays at that cable alone, and one without a matching port stays at its switch.

Places translates the names in a finding into a position on the map. Its constructor stores each cable end in ends_ under two keys: the port with the cable's name, and the port with an empty name. markOf tries the first key, then the second, and falls back to the switch. The second key is the weak point. It maps to a single pair of cable index and end, and every cable on the same port assigns to it, so only the last assignment survives. The present comment says so openly: a later cable overwrites the entry under the empty name.

That is harmless while a port has one cable. With two, the map tells half the truth. Take west:swp1 joined to east:swp1 by cable 0 and to north:swp1 by cable 1, with west:swp1 as end 0 of both. A finding with onSwitch "west", port "swp1" and an empty cable gets the position cable 1, end 0 today, and cable 0 carries no mark for it. Which cable wins depends only on the order of network.cables, which says nothing about the finding. With the new lines the same finding yields two positions, cable 0 end 0 and cable 1 end 0, and marksOf lists its index in the mark at each.

The exact key has to keep its priority. If the finding in that example names "west:swp1 - east:swp1", the lookup with the cable's name succeeds first and gives cable 0, end 0, both before and after. A finding that names a cable says where VLANs stop, so spreading it over the port's other cables would be wrong. If it names a cable that the port is not an end of, the first lookup fails and the port alone decides, as it does now. The difference is that this case also reaches each cable of the port instead of the last one.

I considered keeping a single position and making the choice better, for example the first cable instead of the last. That only moves the arbitrariness. Moving the finding to the switch when several cables share the port would be neutral, but it loses the port, which the finding does name. Marking every cable of the port is the only one of these that shows what the finding says.

For storage, ends_ can map each key to a vector of ends. A std::multimap would also work, but the lookup would then need equal_range and an emptiness test, while the vector keeps the present find and fallback. It also keeps the ends in the order in which the constructor visits the cables. Since the lookup now returns several marks, markOf becomes marksFor and returns a vector. The switch fallback returns a vector with one mark, including the existing index 0 for a switch name that is not known. Both names are private to this file's anonymous namespace, so no header changes.

In marksOf the merge stays as it is and merely runs once per position. The outer loop still goes through the findings in ascending order, so each mark's findings remain sorted. A finding cannot enter the same mark twice as long as the cables on a port are distinct and no cable has the same port at both ends. Cable documents a as lying below b, which rules out the second case.

One consequence is visible to callers: the number of marks can now exceed the number of findings, because one finding may appear in two marks. The SVG code filters mark.findings through concerns for each mark, which works the same for a repeated index. Whether the page assumes a single mark per finding, for instance when it links one to the other, still has to be checked.

A test should use a network with two cables on one port and pass the finding by hand. Without a cable name it should find the index in the marks at both cables, at the right end of each. With the name of one cable it should find a mark only there. A third finding with an empty port should still give a switch mark, whose end is not set.

@@ -66,28 +66,38 @@
             const std::array ends = {cable.a, cable.b};
             for (std::size_t end = 0; end < ends.size(); ++end) {
                 const std::string port = nameOf(network, ends.at(end));
-                // Each end is stored twice: under its cable's name and under the empty name. A
-                // later cable on the same port overwrites the entry under the empty name.
-                ends_[{port, nameOf(network, cable)}] = ends_[{port, ""}] = {i, end};
+                // Each end is stored twice: under its cable's name and under the empty name. The
+                // ends of all cables on the same port gather under the empty name, in the order of
+                // the network.
+                for (const std::string& name : {nameOf(network, cable), std::string()})
+                    ends_[{port, name}].emplace_back(i, end);
             }
         }
     }
 
-    Mark markOf(const Finding& finding) const {
-        // The exact cable is tried first, then the port alone, and otherwise the mark falls back
-        // to the switch, with no end.
+    /// A mark without findings for each place that a finding is at: one at least.
+    std::vector<Mark> marksFor(const Finding& finding) const {
+        // The exact cable is tried first, then the port alone, which is at every cable that it is
+        // an end of. Otherwise the mark falls back to the switch, with no end.
         const std::string port = finding.onSwitch + ":" + finding.port;
         for (const std::string& cable : {finding.cable, std::string()})
-            if (const auto found = ends_.find({port, cable}); found != ends_.end())
-                return {found->second.first, found->second.second, {}};
+            if (const auto found = ends_.find({port, cable}); found != ends_.end()) {
+                std::vector<Mark> marks;
+                marks.reserve(found->second.size());
+                for (const auto& [at, end] : found->second)
+                    marks.push_back(Mark{at, end, {}});
+                return marks;
+            }
         const auto found = switches_.find(finding.onSwitch);
-        return {found == switches_.end() ? 0 : found->second, {}, {}};
+        return {Mark{found == switches_.end() ? 0 : found->second, {}, {}}};
     }
 
   private:
     std::map<std::string, std::size_t> switches_;
-    /// By the names of a port and of its cable, and of the port alone.
-    std::map<std::pair<std::string, std::string>, std::pair<std::size_t, std::size_t>> ends_;
+    /// A cable by its place in the network, and 0 or 1 for its end.
+    using CableEnd = std::pair<std::size_t, std::size_t>;
+    /// By the names of a port and of its cable, and of the port alone, which can have several.
+    std::map<std::pair<std::string, std::string>, std::vector<CableEnd>> ends_;
 };
 
 std::vector<Mark> marksOf(const Network& network, const std::vector<Finding>& findings) {
@@ -96,9 +106,11 @@
     // puts the switch mark (no end) before the cable ends that share its index.
     std::map<std::pair<std::size_t, std::optional<std::size_t>>, Mark> marks;
     for (std::size_t i = 0; i < findings.size(); ++i) {
-        const Mark found = places.markOf(findings[i]);
-        Mark& mark = marks.try_emplace({found.at, found.end}, found).first->second;
-        mark.findings.push_back(i);
+        // A finding at several places is listed by the mark of each.
+        for (const Mark& found : places.marksFor(findings[i])) {
+            Mark& mark = marks.try_emplace({found.at, found.end}, found).first->second;
+            mark.findings.push_back(i);
+        }
     }
     std::vector<Mark> list;
     list.reserve(marks.size());
